Eight of the player tests run through a table of cases whose rows have no description: the two on refusals, a second crossfade, the two on overlapping fades to black, holds, speed changes while playing, and the black status. When a check fails there, the output often does not say which row it belongs to. A failed ASSERT also ends the whole test, so the rows after it are never tried. Please make every failure in these eight tests name its row in words, and let the remaining rows still run. All current checks and expected values must stay.

The eight tests share one shape. A local `Case` struct describes a row, an array `cases` holds the rows, and a range-based `for` runs the same body for each row. The shape suits these behaviours well, because the rows differ only in a few values. The weakness is in what a failure tells the person who reads it.

The first problem is identification. Some checks stream a value of the row into their message, and others stream nothing. In the refusal test for play requests, the `changes()` check streams `c.error`, but the check on `armed_switch()->target.id` and the check that `queued_commands()` is empty say nothing about the row. In the test for single clips, no check names its row directly.

Where a value is streamed, it does not always identify the row. Two rows of the play request table expect "Unknown target": the group "G" and the clip "a1" in "P1". If the `changes()` comparison failed for one of them, the message would end in "Unknown target" in both cases. The speed table has the same weakness, because its checks print "change at" and the moment, and two rows change at 2.5. One of them turns pingpong on and the other turns it off, so they cover opposite changes.

The second problem is that `ASSERT_*` returns from the function it stands in. Inside a plain loop, that function is the test itself. In the speed table, suppose the first row, which goes from speed 1 to speed 2 at 0.5, had no picture after the change. `ASSERT_EQ(after.pictures.size(), 1u)` would then leave the test, and the other six rows would not run. The reader could not tell whether only a doubled speed is broken or every change of speed.

Replacing the ASSERT checks with EXPECT checks is not a way out. Many of them guard what follows: `after.pictures[0]` must not be read when the vector is empty, and `incoming_slot()->item` must not be read when the slot is empty. They have to stay fatal, but only for their own row.

I therefore want each row's body to be a function of its own. A small template, `for_each_case`, takes the array and a callable, and calls the callable once per row. The bodies become lambdas that return void, which is what googletest requires of a function containing a fatal assertion. A failed ASSERT returns from the lambda, and the loop in the helper goes on with the next row.

The helper is also the right place for the name. It puts a `SCOPED_TRACE(c.what)` around each call, and googletest appends the active trace to every failure reported in that scope, whether fatal or not. A check no longer has to remember to name its row, so the checks that are silent today are covered without any text of their own. A check added to one of these bodies later is covered as well.

I consider value-parameterised tests, which googletest offers for the same purpose. They would give each row its own test name, but every table would need a fixture class and an instantiation, and its `Case` type would have to move out of the test. The table would then stand further from the body that explains it. They would also change the names by which these tests are selected. The helper keeps each test name and keeps the rows next to the code that uses them.

The helper needs a description for each row, so each of the eight structs gets a `const char* what` as its first member. I prefer words to a printed row number, because a number has to be counted off in the table and shifts when a row is inserted. The two ambiguous speed rows become "pingpong turned on in the second loop" and "pingpong turned off in the second loop". The two rows for "Unknown target" become "a group" and "a clip asked for as a switch".

With the names in the trace, the streamed row values are redundant, so I drop `<< c.error`, `<< c.seconds`, `<< c.command_seconds`, `<< c.ahead` and the "change at" texts. They are only message text, and the conditions they were attached to do not change. I keep two messages that explain a rule rather than name a row: "a refusal must leave the armed switch alone", and the "second fade at" text, which I reduce to the check itself because the row's name now gives that moment. Strictly, then, only the first of the two stays as text.

The hold table needs one more thing. Its body has an inner loop over the moments 3.0, 30.0 and 3000.0, and the row name alone does not say at which of them a check failed. Today the position check prints only the direction and the in point, and the two checks beside it print nothing. I add the moment to all three checks. An ASSERT in that inner loop still skips the later moments of the same row, which is reasonable, because they step the same player on.

Running on after a fatal failure is only sound if the rows are independent. They are: each of these bodies builds its own `ProgramPlayer`, and those that alter the program start from a fresh `show_program()`. No body reads a local of the surrounding test other than its row, so the lambdas need no capture, and the empty brackets let the compiler enforce that. None of the loops uses `continue` or `break`, so nothing changes its meaning when the body becomes a lambda.

The helper takes the table as a reference to an array of deduced size, which fits the way all eight tables are declared. Local structs are valid template arguments, so the `Case` types can stay inside their tests. The names are string literals, which makes a plain `const char*` sufficient for the trace, and no new include is needed.

No expected value moves. In the second-fade table, the row with 0.5 s still expects a master of 0.5 right after the request at 2, and 0.25 at 2.25. In the ending-fade table, the negative expectation of the 0.6 s row, 1 - 0.75 / 0.6 = -0.25, still makes the body skip the step to 1.75. For a passing program, the same calls happen in the same order as before. Only the report of a failing one differs, and it then covers all the rows.

@@ -19,6 +19,18 @@
           When when = When::now) {
   std::string error;
   return p.request_switch(target, when, tr, t, error, "");
+}
+
+// Runs the body once for each row of a table of cases. The body is a function of its own, so an
+// ASSERT that fails in it leaves only that row, and the rows after it still run. Every failure
+// inside the body is reported together with the row's description, its member `what`; the checks
+// need not name the row themselves. Rows must not depend on each other.
+template <typename Case, std::size_t N, typename Body>
+void for_each_case(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    body(c);
+  }
 }
 
 // The length is measured on the play clock: (out - in) divided by the speed, after both points
@@ -83,18 +95,19 @@
 
 TEST(Refusals, PlayRequestsNameWhatIsWrongAndChangeNothing) {
   struct Case {
+    const char* what;
     PlayTarget target;
     const char* error;
   } cases[] = {
-      {{TargetKind::playlist, "nope", ""}, "That playlist does not exist"},
-      {{TargetKind::playlist, "P1", "zz"}, "That clip is not in the playlist"},
-      {{TargetKind::playlist, "DEAD", ""}, "Nothing in that playlist can be played"},
-      {{TargetKind::chain, "nope", ""}, "That chain does not exist"},
-      {{TargetKind::chain, "DEADCH", ""}, "Nothing in that chain can be played"},
-      {{TargetKind::group, "G", ""}, "Unknown target"},
-      {{TargetKind::clip, "P1", "a1"}, "Unknown target"},
-  };
-  for (const Case& c : cases) {
+      {"a playlist that does not exist", {TargetKind::playlist, "nope", ""}, "That playlist does not exist"},
+      {"a start clip the playlist lacks", {TargetKind::playlist, "P1", "zz"}, "That clip is not in the playlist"},
+      {"a playlist of unplayable clips", {TargetKind::playlist, "DEAD", ""}, "Nothing in that playlist can be played"},
+      {"a chain that does not exist", {TargetKind::chain, "nope", ""}, "That chain does not exist"},
+      {"a chain of unplayable clips", {TargetKind::chain, "DEADCH", ""}, "Nothing in that chain can be played"},
+      {"a group", {TargetKind::group, "G", ""}, "Unknown target"},
+      {"a clip asked for as a switch", {TargetKind::clip, "P1", "a1"}, "Unknown target"},
+  };
+  for_each_case(cases, [](const Case& c) {
     ProgramPlayer p = player_for(show_program());
     ASSERT_TRUE(play(p, {TargetKind::playlist, "P2", ""}, 0));
     ASSERT_TRUE(play(p, {TargetKind::playlist, "P1", ""}, 0.5, nullptr, When::after_clip));
@@ -102,35 +115,36 @@
     // Filled beforehand so that a refusal which forgets to write its reason fails the comparison
     // below.
     std::string error = "untouched";
-    EXPECT_FALSE(p.request_switch(c.target, When::now, nullptr, 1, error, "")) << c.error;
+    EXPECT_FALSE(p.request_switch(c.target, When::now, nullptr, 1, error, ""));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(p.changes(), changes) << c.error;
+    EXPECT_EQ(p.changes(), changes);
     ASSERT_TRUE(p.armed_switch().has_value()) << "a refusal must leave the armed switch alone";
     EXPECT_EQ(p.armed_switch()->target.id, "P1");
     EXPECT_TRUE(p.queued_commands().empty());
     EXPECT_EQ(p.current_slot()->item.id, "b2");
-  }
+  });
 }
 
 // The item x3 is found in P3 but has nothing to play, so it must get the third message and not the
 // one for an unknown clip. A refusal on a stopped layer has to leave both slots empty.
 TEST(Refusals, SingleClipRequests) {
   struct Case {
+    const char* what;
     const char* playlist;
     const char* item;
     const char* error;
   } cases[] = {
-      {"nope", "a1", "That playlist does not exist"},
-      {"P1", "zz", "That clip is not in the playlist"},
-      {"P3", "x3", "That clip cannot be played"},
-  };
-  for (const Case& c : cases) {
+      {"a playlist that does not exist", "nope", "a1", "That playlist does not exist"},
+      {"a clip the playlist lacks", "P1", "zz", "That clip is not in the playlist"},
+      {"a clip with nothing to play", "P3", "x3", "That clip cannot be played"},
+  };
+  for_each_case(cases, [](const Case& c) {
     ProgramPlayer p = player_for(show_program());
     std::string error;
     EXPECT_FALSE(p.request_play_clip(c.playlist, c.item, nullptr, 0, error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(p.current_slot() || p.incoming_slot());
-  }
+  });
 }
 
 TEST(Refusals, NextAndPreviousWithNothingPlayingOrQueued) {
@@ -160,10 +174,15 @@
 // b1. The new fade then counts from the moment of the second request.
 TEST(Transitions, ASecondFadeSettlesTheFirstAtItsHalfWayPoint) {
   struct Case {
+    const char* what;
     double second_at;
     const char* outgoing;
-  } cases[] = {{0.4, "a1"}, {0.5, "b1"}, {0.6, "b1"}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"second fade at 0.4, before the middle", 0.4, "a1"},
+      {"second fade at 0.5, exactly in the middle", 0.5, "b1"},
+      {"second fade at 0.6, after the middle", 0.6, "b1"},
+  };
+  for_each_case(cases, [](const Case& c) {
     ProgramPlayer p = player_for(show_program());
     const Transition one{true, 1, false};
     std::string error;
@@ -171,10 +190,10 @@
     ASSERT_TRUE(p.request_play_clip("P1", "b1", &one, 0, error));
     ASSERT_TRUE(p.request_play_clip("P1", "c1", &one, c.second_at, error));
     ASSERT_TRUE(p.current_slot() && p.incoming_slot());
-    EXPECT_EQ(p.current_slot()->item.id, c.outgoing) << "second fade at " << c.second_at;
+    EXPECT_EQ(p.current_slot()->item.id, c.outgoing);
     EXPECT_EQ(p.incoming_slot()->item.id, "c1");
     EXPECT_DOUBLE_EQ(p.crossfade_from(), c.second_at);
-  }
+  });
 }
 
 // b1 has a pass of 2 s, so a fade of 10 s is cut to 2 s. With no outgoing picture the clip fades
@@ -312,10 +331,15 @@
 // on from how dark the picture already is: it never lights the picture up again.
 TEST(FadeToBlack, ASecondFadeGoesOnFromTheDarknessReached) {
   struct Case {
+    const char* what;
     double seconds;  // of the second fade, asked for half-way through a 2 s fade
     double master_after_half;  // master half-way through the second fade
-  } cases[] = {{2, 0.25}, {0.5, 0.25}, {4, 0.25}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"second fade as long as the first, 2 s", 2, 0.25},
+      {"second fade shorter, 0.5 s", 0.5, 0.25},
+      {"second fade longer, 4 s", 4, 0.25},
+  };
+  for_each_case(cases, [](const Case& c) {
     ProgramPlayer p = player_for(show_program());
     ASSERT_TRUE(play(p, {TargetKind::playlist, "P2", ""}, 0));
     p.request_black(2, 1);
@@ -323,16 +347,16 @@
     p.request_black(c.seconds, 2);
     // The same moment is stepped again right after the request: a fade that started afresh would
     // show a master of 1 here.
-    EXPECT_FLOAT_EQ(step(p, 2).master, 0.5f) << c.seconds;
-    EXPECT_FLOAT_EQ(step(p, 2 + c.seconds / 2).master, c.master_after_half) << c.seconds;
+    EXPECT_FLOAT_EQ(step(p, 2).master, 0.5f);
+    EXPECT_FLOAT_EQ(step(p, 2 + c.seconds / 2).master, c.master_after_half);
     double remaining = 0;
     p.black_status(2 + c.seconds / 2, nullptr, &remaining);
-    EXPECT_NEAR(remaining, c.seconds / 2, 1e-9) << c.seconds;
+    EXPECT_NEAR(remaining, c.seconds / 2, 1e-9);
     step(p, 2 + c.seconds - 0.01);
-    EXPECT_TRUE(p.plays()) << c.seconds;
+    EXPECT_TRUE(p.plays());
     step(p, 2 + c.seconds);
-    EXPECT_FALSE(p.plays()) << c.seconds;
-  }
+    EXPECT_FALSE(p.plays());
+  });
   // The sound, planned while the second fade waits for its command lead, goes on in the same way.
   ProgramPlayer p = player_for(show_program());
   p.set_command_lead(0.05);
@@ -356,11 +380,15 @@
 // picture up again either: the sooner of the two ends the layer.
 TEST(FadeToBlack, AnEndingFadeDuringAFadeByCommandGoesOnFromTheDarknessReached) {
   struct Case {
+    const char* what;
     double command_seconds;  // asked for at 1.0; b3 fades out over 0.5 s from 1.5 to 2.0
     float master_at_1_5, master_at_1_75;
     double stopped_by;
-  } cases[] = {{4, 0.875f, 0.4375f, 2.0}, {0.6, 1 - 0.5f / 0.6f, 1 - 0.75f / 0.6f, 1.6}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"4 s by command: the item's own ending stops the layer", 4, 0.875f, 0.4375f, 2.0},
+      {"0.6 s by command: the command stops the layer first", 0.6, 1 - 0.5f / 0.6f, 1 - 0.75f / 0.6f, 1.6},
+  };
+  for_each_case(cases, [](const Case& c) {
     Program program = show_program();
     Item& b3 = edit_item(program, "P3", "b3");
     b3.end = ItemEnd::fade_out;
@@ -369,16 +397,16 @@
     ProgramPlayer p = player_for(program);
     ASSERT_TRUE(play(p, {TargetKind::playlist, "P3", ""}, 0));
     p.request_black(c.command_seconds, 1.0);
-    if (c.master_at_1_5 > 0) { EXPECT_FLOAT_EQ(step(p, 1.5).master, c.master_at_1_5) << c.command_seconds; }
+    if (c.master_at_1_5 > 0) { EXPECT_FLOAT_EQ(step(p, 1.5).master, c.master_at_1_5); }
     // A negative expectation means the layer has stopped by then. The row must skip the step as
     // well as the check, because the steps below go to just before stopped_by, 1.59 in that row,
     // and time has to run forward.
-    if (c.master_at_1_75 > 0) { EXPECT_FLOAT_EQ(step(p, 1.75).master, c.master_at_1_75) << c.command_seconds; }
+    if (c.master_at_1_75 > 0) { EXPECT_FLOAT_EQ(step(p, 1.75).master, c.master_at_1_75); }
     step(p, c.stopped_by - 0.01);
-    EXPECT_TRUE(p.plays()) << c.command_seconds;
+    EXPECT_TRUE(p.plays());
     step(p, c.stopped_by);
-    EXPECT_FALSE(p.plays()) << c.command_seconds;
-  }
+    EXPECT_FALSE(p.plays());
+  });
 }
 
 // Unlike fade_out, which lowers the master and stops the layer, this end darkens the picture's
@@ -408,11 +436,17 @@
 // preloaded and the state stays "playing" however late the layer is asked.
 TEST(Holds, TheLastFrameOfThePassInTheDirectionOfPlay) {
   struct Case {
+    const char* what;
     bool reverse;
     double in_s, out_s;
     double held_at;
-  } cases[] = {{false, 0, -1, 2.0}, {true, 0, -1, 0.0}, {false, 0.5, 1.5, 1.5}, {true, 0.5, 1.5, 0.5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"forward, the whole medium", false, 0, -1, 2.0},
+      {"reverse, the whole medium", true, 0, -1, 0.0},
+      {"forward, with in and out points", false, 0.5, 1.5, 1.5},
+      {"reverse, with in and out points", true, 0.5, 1.5, 0.5},
+  };
+  for_each_case(cases, [](const Case& c) {
     Program program = show_program();
     Item& b1 = edit_item(program, "P1", "b1");
     b1.end = ItemEnd::hold;
@@ -424,12 +458,12 @@
     ASSERT_TRUE(p.request_switch({TargetKind::playlist, "P1", "b1"}, When::now, nullptr, 0, error, ""));
     for (double t : {3.0, 30.0, 3000.0}) {
       Step s = step(p, t);
-      ASSERT_EQ(s.pictures.size(), 1u);
-      EXPECT_NEAR(s.pictures[0].position, c.held_at, 1e-5) << "reverse " << c.reverse << " in " << c.in_s;
-      EXPECT_TRUE(s.preloads.empty());
+      ASSERT_EQ(s.pictures.size(), 1u) << "at " << t;
+      EXPECT_NEAR(s.pictures[0].position, c.held_at, 1e-5) << "at " << t;
+      EXPECT_TRUE(s.preloads.empty()) << "at " << t;
     }
     EXPECT_EQ(p.layer_status(3000).get("state").as_string(), "playing");
-  }
+  });
 }
 
 // A program that gives the playing item another medium: the item plays its own file on, with that
@@ -458,18 +492,22 @@
 // start would land in loop 1.
 TEST(Speed, ChangesWhilePlayingKeepThePictureAndTheLoopNumber) {
   struct Case {
+    const char* what;
     double speed0;
     bool reverse0, pingpong0;
     double speed1;
     bool reverse1, pingpong1;
     double at;
   } cases[] = {
-      {1, false, false, 2, false, false, 0.5},   {1, false, false, 0.5, false, false, 3.3},
-      {2, false, false, 2, true, false, 0.75},   {1, false, false, 1, false, true, 2.5},
-      {1, false, true, 1, false, false, 2.5},    {0.25, true, false, 3, false, false, 7.1},
-      {1, false, true, 4, true, true, 5.9},
-  };
-  for (const Case& c : cases) {
+      {"speed doubled in the first loop", 1, false, false, 2, false, false, 0.5},
+      {"speed halved in the second loop", 1, false, false, 0.5, false, false, 3.3},
+      {"reverse turned on at speed 2", 2, false, false, 2, true, false, 0.75},
+      {"pingpong turned on in the second loop", 1, false, false, 1, false, true, 2.5},
+      {"pingpong turned off in the second loop", 1, false, true, 1, false, false, 2.5},
+      {"slow reverse to fast forward", 0.25, true, false, 3, false, false, 7.1},
+      {"pingpong reversed and four times as fast", 1, false, true, 4, true, true, 5.9},
+  };
+  for_each_case(cases, [](const Case& c) {
     Program program = show_program();
     Item& b2 = edit_item(program, "P2", "b2");
     b2.speed = c.speed0;
@@ -488,15 +526,15 @@
     Step after = step(p, c.at);
     ASSERT_EQ(before.pictures.size(), 1u);
     ASSERT_EQ(after.pictures.size(), 1u);
-    EXPECT_NEAR(after.pictures[0].position, before.pictures[0].position, 1e-5) << "change at " << c.at;
-    EXPECT_EQ(p.layer_status(c.at).get("loop").as_int(0), loop_before) << "change at " << c.at;
+    EXPECT_NEAR(after.pictures[0].position, before.pictures[0].position, 1e-5);
+    EXPECT_EQ(p.layer_status(c.at).get("loop").as_int(0), loop_before);
     // And it then runs at the new rate in the new direction.
     Step later = step(p, c.at + 0.01);
     double moved = later.pictures[0].position - after.pictures[0].position;
     // The size of the move is taken because reverse and pingpong can make it negative. At speed 3,
     // 0.01 s on the clock must move 0.03 s through the medium.
-    EXPECT_NEAR(std::fabs(moved), 0.01 * c.speed1, 1e-5) << "change at " << c.at;
-  }
+    EXPECT_NEAR(std::fabs(moved), 0.01 * c.speed1, 1e-5);
+  });
 }
 
 // A client that asks for a play and, right after it, for what follows it: the switch belongs to the
@@ -745,16 +783,19 @@
 // such as a pause are passed over.
 TEST(BlackStatus, LooksAtQueuedStopsAndBlacksNearNow) {
   struct Case {
+    const char* what;
     CommandType type;
     double ahead;
     double result;
     bool fading;
   } cases[] = {
-      {CommandType::stop, 2.5, 2.5, false},  {CommandType::stop, 2.6, -1.0, false},
-      {CommandType::black, -0.5, 0.0, true}, {CommandType::black, -0.6, -1.0, false},
-      {CommandType::pause, 1.0, -1.0, false},
-  };
-  for (const Case& c : cases) {
+      {"a stop 2.5 s ahead is counted down to", CommandType::stop, 2.5, 2.5, false},
+      {"a stop 2.6 s ahead is too far off", CommandType::stop, 2.6, -1.0, false},
+      {"a black 0.5 s past counts as running", CommandType::black, -0.5, 0.0, true},
+      {"a black 0.6 s past no longer counts", CommandType::black, -0.6, -1.0, false},
+      {"a pause is passed over", CommandType::pause, 1.0, -1.0, false},
+  };
+  for_each_case(cases, [](const Case& c) {
     ProgramPlayer p;
     QueuedCommand q;
     q.type = c.type;
@@ -763,10 +804,10 @@
     p.queue_command(q);
     bool fading = !c.fading;
     double remaining = -5;
-    EXPECT_DOUBLE_EQ(p.black_status(10, &fading, &remaining), c.result) << c.ahead;
-    EXPECT_EQ(fading, c.fading) << c.ahead;
-    EXPECT_DOUBLE_EQ(remaining, c.fading ? 0.7 : 0.0) << c.ahead;
-  }
+    EXPECT_DOUBLE_EQ(p.black_status(10, &fading, &remaining), c.result);
+    EXPECT_EQ(fading, c.fading);
+    EXPECT_DOUBLE_EQ(remaining, c.fading ? 0.7 : 0.0);
+  });
 }
 
 TEST(StateEndTime, CountsLoopsStillToRun) {
